The connection tests let an exchange run under its own transfer time, but not under a deadline that the caller sets for a whole fetch, although the connection accepts one. Please let a test exchange carry such a deadline. Cover one that runs out while the client is connecting, waiting for an answer or reading it, one that outlasts the transfer time setting, one already past, and one shared by two exchanges. The existing steady-sender test checks the error code but not when the failure comes, so bound its duration too. A fetch that overruns its limit would otherwise go unnoticed.

The Exchange helper builds a connection, gives it a URL and an output stream, and goes straight on to the look-up and the request. It never calls SetDeadline, so every exchange made through it runs with whatever limit the connection sets for itself. The connection's contract says more than that: an exchange ends by a deadline given by the caller for a whole fetch, or else by its own, counted from now. The first half of that sentence has no coverage through this helper.

That half matters most when one fetch needs several connections. Redirects and retries make new connection objects, so a limit on the whole fetch holds only if each connection respects the moment it was given instead of starting a fresh allowance. A mistake there would not break any single exchange; it would only make a slow fetch last longer than it should.

The steady-sender test has a smaller weakness of the same sort. It sets the transfer time to 1 second and checks for 10060, but it does not look at the measured duration. The answer is 119 bytes sent 50 ms apart, so it takes about 5.9 seconds to arrive. A deadline that fired after 4 seconds would satisfy the present checks. With bounds of 900 and 5000 ms, a result of 4 seconds would still pass, but one that came only when the answer was nearly complete, or well before the second was up, would fail. The upper bound is deliberately generous, because these tests share a machine with other work.

I give Exchange an optional deadline after its optional thread, with 0 as the default. The socket documents 0 as no deadline, so passing it on unconditionally gives existing calls the same meaning as before, and the cancelling test can keep passing its thread as the third argument. Get takes the same optional value, since most of the new cases are plain GET requests. An options structure would also work, but two optional parameters do not justify one yet.

The moment itself needs care. The socket describes it as milliseconds of a monotonic clock, and I do not want the tests to guess which system call that is. CQZ_Socket::TransferDeadlineFromNow returns a moment on the right clock, computed from the MaxTransferTime setting. A small helper therefore sets that setting to the caller's seconds, takes the moment, and then sets it to a different value for the exchange's own limit. The second value is what makes the tests meaningful, because it separates the caller's deadline from the one the connection would choose for itself.

Take a deadline of 1 second with an own limit of 60. Today a test can only set the own limit, so a silent server with a receive time-out of 60 seconds would hold the exchange for about a minute. With the caller's deadline passed on, the same exchange has to fail with 10060 between 900 and 10000 ms. If the connection ignored the deadline, the upper bound would catch it.

I use four answers for that case: nothing at all, silence inside the headers, silence inside the body, and a body that keeps arriving. The last one is 319 bytes at 50 ms each, close to 16 seconds, so it cannot finish before the 10 second bound. The silent ones check that a wait without progress is cut short, and the steady one checks that progress does not extend the limit. Each case takes its deadline after its server is up, so that starting the server does not use up the second.

Connecting is a separate wait with its own time-out setting, so it gets its own test with the full-queue server. The connect time-out goes to 60 seconds there, which leaves the caller's deadline as the one limit that can produce a failure within 10 seconds. I keep the check that the server is listening, because a refused connection would otherwise end the exchange for the wrong reason.

The opposite direction needs a success. The caller gives 60 seconds while the own limit is 1, and the server sends 56 bytes at 50 ms each, which takes about 2.8 seconds. If the connection applied its own limit as well, the exchange would fail after roughly 1 second. The test expects the status, the content type and the complete body, and a duration of at least 2000 ms to show that the transfer really outlasted the setting. Since the bytes come one at a time, it also exercises a status line and a header that arrive in pieces.

A deadline already in the past is the edge case a long redirect chain can reach. I subtract 2000 ms from a moment 1 second ahead, which puts it about 1 second back. The server there would answer immediately, so a connection that ignored the deadline would succeed. The expected outcome is 10060 without a wait, and no request text at the server.

That last point needs some tolerance. The connection attempt may complete before the deadline is noticed, and the service might then record a connection that carried no bytes. I therefore require that anything recorded is empty instead of requiring an empty list. This still fails if any part of the GET is sent.

For the shared deadline, both exchanges get the same moment 3 seconds ahead. The first receives a 39-byte redirect at 25 ms a byte, which takes about 950 ms, and the second meets silence. Only about 2050 ms remain for the second, so it must end in less than 2700 ms. A fresh 3 seconds per exchange would break that bound, and an own limit of 60 would break it far more clearly. The sum of both durations must reach 2800 ms, which shows that the second exchange did use the time left.

I also copy the socket's deadline into the result after the exchange. The transfer guard is documented to take away only a deadline it set itself, so a caller's moment should still be there on success and on failure. I check that only where the caller gave one. What remains after an exchange that used its own limit is probably 0, but that depends on where the connection places its guard, so I leave it unasserted.

Every new test that changes settings holds a CQZ_TestMainSettings object, as the existing time-out tests do, so later tests get their values back. The cost is running time: the four stalled answers take about a second each, and the connect, late and shared cases add roughly 7 seconds together. I accept that, because shorter limits are not possible with settings in whole seconds, and the wide margins are what keep the checks stable.

@@ -10,6 +10,7 @@
 #include "QZ_HTTPConnection.h"
 #include "QZ_SettingsKeys.h"
 #include "QZ_SettingsStore.h"
+#include "QZ_Socket.h"
 #include "QZ_Stream.h"
 #include "QZ_URL.h"
 #include "QZ_VThread.h"
@@ -55,14 +56,19 @@
     CQZ_HTTPResponse::EFailure failure = CQZ_HTTPResponse::EFailure::kNone;
     bool locationTooLong = false;
     bool eightBit = false;
+    // The socket's deadline once the exchange is over. One that the caller gave must still be there,
+    // since it may bound further exchanges of the same fetch.
+    uint64_t deadline = 0;
     DWORD milliseconds = 0;
 };
 
 // Runs one exchange from look-up to the last body byte and copies out what the tests compare. The
 // results are read after a failure too, since the failing tests need the error, the failure kind
 // and the announced length. A caller passes its own thread object when it wants to cancel the
-// exchange from outside; otherwise a local one serves.
-QZ_Exchange Exchange(const std::wstring& urlText, int32_t method, CQZ_VThread* thread = nullptr)
+// exchange from outside; otherwise a local one serves. It passes a deadline, a moment of the
+// socket's clock, to bound the exchange as a whole fetch would; 0 leaves the exchange to its own.
+QZ_Exchange Exchange(const std::wstring& urlText, int32_t method, CQZ_VThread* thread = nullptr,
+                     uint64_t deadline = 0)
 {
     // Declared before the context that is given its address, so it is destroyed after it.
     CQZ_VThread ownThread;
@@ -73,6 +79,7 @@
     CQZ_HTTPConnection connection;
     connection.SetURL(&url);
     connection.SetOutputStream(&output);
+    connection.SetDeadline(deadline);
     QZ_Exchange exchange;
     DWORD start = GetTickCount();
     // SendRequest runs only if the look-up succeeded. The measured time covers both, so
@@ -91,6 +98,7 @@
     exchange.errorCode = connection.HasError() ? connection.GetErrorCode() : connection.GetSocket().GetLastError();
     exchange.failure = connection.GetResponse().GetFailure();
 
+    exchange.deadline = connection.GetSocket().GetDeadline();
     exchange.locationTooLong = connection.GetResponse().IsLocationTooLong();
     exchange.eightBit = output.IsEightBitInput();
     std::string body(static_cast<size_t>(output.GetByteLength()), '\0');
@@ -105,9 +113,20 @@
     return exchange;
 }
 
-QZ_Exchange Get(const CQZ_TestHTTPServer& server, const std::string& target)
-{
-    return Exchange(server.GetWideURL(target), CQZ_URL::kMethodGet);
+// A caller's deadline the given seconds from now. The socket makes such moments from the transfer
+// time setting, so the setting is borrowed for it and then left at `ownSeconds`, the limit that an
+// exchange would give itself. The test keeps the settings and puts them back.
+uint64_t DeadlineFromNow(const wchar_t* seconds, const wchar_t* ownSeconds)
+{
+    QZ_SetStringSetting(kQZ_KeyMaxTransferTime, seconds);
+    uint64_t deadline = CQZ_Socket::TransferDeadlineFromNow();
+    QZ_SetStringSetting(kQZ_KeyMaxTransferTime, ownSeconds);
+    return deadline;
+}
+
+QZ_Exchange Get(const CQZ_TestHTTPServer& server, const std::string& target, uint64_t deadline = 0)
+{
+    return Exchange(server.GetWideURL(target), CQZ_URL::kMethodGet, nullptr, deadline);
 }
 
 // Builds the request text without a connection. The marker for a refusal cannot be mistaken for a
@@ -365,9 +384,119 @@
     CQZ_TestHTTPServer server(CQZ_TestHTTPServer::Trickle("*", 50, "HTTP/1.0 200 OK\r\n\r\n" + std::string(100, 'b')));
     QZ_Exchange exchange = Get(server, "/slow");
     EXPECT_FALSE(exchange.result);
+    // The whole answer would take 119 times 50 ms, nearly 6 s, so the upper bound shows that the
+    // deadline cut it short.
+    EXPECT_GE(exchange.milliseconds, 900u);
+    EXPECT_LT(exchange.milliseconds, 5000u);
     // The deadline reports the same code as a silent server, so callers need not tell the two
     // apart.
     EXPECT_EQ(10060, exchange.errorCode); // WSAETIMEDOUT
+}
+
+// The receive time-out and the exchange's own transfer time are far longer than the caller's
+// deadline, so neither of them can end the exchange this soon.
+TEST(HTTPConnection, ACallersDeadlineEndsTheWaitForTheAnswerAndItsReading)
+{
+    QZ_REQUIRE_TEST_SERVICES();
+    CQZ_TestMainSettings keep;
+    QZ_SetStringSetting(kQZ_KeySocketReceiveTimeout, L"60");
+    struct Case {
+        const char* name;
+        std::string route;
+    };
+    // The steady body would take about 16 s, which is beyond the upper bound below.
+    const Case cases[] = {
+        {"no answer", CQZ_TestHTTPServer::Silent("*")},
+        {"silent inside the headers",
+         CQZ_TestHTTPServer::Silent("*", "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n")},
+        {"silent inside the body",
+         CQZ_TestHTTPServer::Silent("*", "HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\n<p>part")},
+        {"a steady body", CQZ_TestHTTPServer::Trickle("*", 50, "HTTP/1.0 200 OK\r\n\r\n" + std::string(300, 'b'))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CQZ_TestHTTPServer server(c.route);
+        // Taken once the server is up, so that starting it uses up none of the second.
+        uint64_t deadline = DeadlineFromNow(L"1", L"60");
+        QZ_Exchange exchange = Get(server, "/slow", deadline);
+        EXPECT_FALSE(exchange.result);
+        EXPECT_EQ(10060, exchange.errorCode); // WSAETIMEDOUT
+        EXPECT_GE(exchange.milliseconds, 900u);
+        EXPECT_LT(exchange.milliseconds, 10000u);
+        EXPECT_EQ(deadline, exchange.deadline);
+    }
+}
+
+TEST(HTTPConnection, ACallersDeadlineEndsAConnectNobodyAnswers)
+{
+    QZ_REQUIRE_TEST_SERVICES();
+    CQZ_TestMainSettings keep;
+    QZ_SetStringSetting(kQZ_KeySocketConnectTimeout, L"60");
+    CQZ_TestHTTPServer server(CQZ_TestHTTPServer::kFullQueue);
+    ASSERT_TRUE(server.IsListening());
+    QZ_Exchange exchange = Get(server, "/x", DeadlineFromNow(L"1", L"60"));
+    EXPECT_FALSE(exchange.result);
+    EXPECT_EQ(10060, exchange.errorCode); // WSAETIMEDOUT
+    EXPECT_GE(exchange.milliseconds, 900u);
+    EXPECT_LT(exchange.milliseconds, 10000u);
+}
+
+// The caller's deadline takes the place of the exchange's own, also when it is the later one.
+TEST(HTTPConnection, ACallersLaterDeadlineOutlastsTheTransferTimeSetting)
+{
+    QZ_REQUIRE_TEST_SERVICES();
+    CQZ_TestMainSettings keep;
+    QZ_SetStringSetting(kQZ_KeySocketReceiveTimeout, L"60");
+    // 56 bytes at 50 ms each take about 2.8 s, well over the setting of 1.
+    CQZ_TestHTTPServer server(
+        CQZ_TestHTTPServer::Trickle("*", 50, "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\nsteady body"));
+    uint64_t deadline = DeadlineFromNow(L"60", L"1");
+    QZ_Exchange exchange = Get(server, "/slow", deadline);
+    EXPECT_TRUE(exchange.result);
+    EXPECT_EQ(200, exchange.status);
+    EXPECT_EQ("text/plain", exchange.contentType);
+    EXPECT_EQ("steady body", exchange.body);
+    EXPECT_GE(exchange.milliseconds, 2000u);
+    EXPECT_EQ(deadline, exchange.deadline);
+}
+
+TEST(HTTPConnection, ADeadlineAlreadyPastFailsAtOnceAndSendsNothing)
+{
+    QZ_REQUIRE_TEST_SERVICES();
+    CQZ_TestMainSettings keep;
+    // This server answers at once, so only the deadline can make the exchange fail.
+    CQZ_TestHTTPServer server(CQZ_TestHTTPServer::Send("*", "HTTP/1.0 200 OK\r\n\r\nbody"));
+    ASSERT_TRUE(server.IsListening());
+    // One second ahead less two: a moment one second ago.
+    QZ_Exchange exchange = Get(server, "/late", DeadlineFromNow(L"1", L"60") - 2000);
+    EXPECT_FALSE(exchange.result);
+    EXPECT_EQ(10060, exchange.errorCode); // WSAETIMEDOUT
+    EXPECT_LT(exchange.milliseconds, 5000u);
+    // The connect itself may get through, so a connection without a byte is let pass.
+    for (const std::string& request : server.GetRequests())
+        EXPECT_EQ("", request);
+}
+
+// A fetch that follows a redirect makes a new connection and gives it the same deadline.
+TEST(HTTPConnection, TwoExchangesShareOneDeadline)
+{
+    QZ_REQUIRE_TEST_SERVICES();
+    CQZ_TestMainSettings keep;
+    QZ_SetStringSetting(kQZ_KeySocketReceiveTimeout, L"60");
+    // The redirect's 39 bytes take nearly a second of the three.
+    CQZ_TestHTTPServer server(
+        CQZ_TestHTTPServer::Trickle("/moved", 25, "HTTP/1.0 302 Found\r\nLocation: /next\r\n\r\n") + "|" +
+        CQZ_TestHTTPServer::Silent("/next"));
+    uint64_t deadline = DeadlineFromNow(L"3", L"60");
+    QZ_Exchange first = Get(server, "/moved", deadline);
+    EXPECT_TRUE(first.result);
+    EXPECT_EQ(302, first.status);
+    QZ_Exchange second = Get(server, "/next", deadline);
+    EXPECT_FALSE(second.result);
+    EXPECT_EQ(10060, second.errorCode); // WSAETIMEDOUT
+    // The second has only what the first left over, not three seconds of its own.
+    EXPECT_LT(second.milliseconds, 2700u);
+    EXPECT_GE(first.milliseconds + second.milliseconds, 2800u);
 }
 
 TEST(HTTPConnection, AConnectNobodyAnswersFailsAfterTheConnectTimeOut)
